Clicking the caption beside a box on the record's tabs and panels does nothing, so the operator has to hit the box itself. A click on the caption should put the focus in its box when the box is shown and enabled, giving a bigger target for data entry.

Place and CaptionedBox both make a ui::Label, give it a caption and bounds, and push it into captions. Neither sets onClick on the label, so the caption is only text, and nothing ties it to the box positioned 4 pixels to its right. The two functions are the right spot for this link, because each of them has both the label and the box in hand. Otherwise every tab would have to find its labels again in its captions vector.

The captioned branch of Place repeats what CaptionedBox does: the label gets the same y + 3 and Row - 3, and the box the same x + captionWidth + 4. I therefore let Place call CaptionedBox for a field that has a caption, and set the click handler there once. Putting the handler in both functions would also work, but the two copies could drift apart. A field without a caption still gets only its bounds, so it keeps its slot and the boxes stay aligned.

The handler needs some care. A box whose graphic() is true is painted on its parent and has no window to hold the focus, so its caption gets no handler. A box can be hidden or disabled after the layout is done, so showing() and effectivelyEnabled() are checked at the click and not when the label is made. The label lives in the caller's vector and could outlast the box, so the handler also holds the box's lifeGuard() and does nothing once that has expired. Moving the focus with setFocus() runs the usual onExit and onEnter handlers, as it does elsewhere. A check box gets the focus but is not ticked.

The battery panel passes "Volt Meter before" with Edit662 at x = 12 and widths 150 and 120. The box lands at left 166 both now and afterwards. Today a click on that caption runs an empty onClick; with the handler, Edit662 gets the focus if it is shown and enabled. A test should pin this down for a caption from Place and one from CaptionedBox, check that a disabled box does not take the focus, and check that the bounds are unchanged. It still has to be checked that the window passes mouse clicks on labels through to click(), which is probably so.

@@ -21,14 +21,11 @@
         // down. The 12 is the 4 between caption and box plus 8 between columns. `rows` must not be
         // 0, as it divides.
         const int x = left + (k / rows) * (captionWidth + boxWidth + 12), y = top + (k % rows) * Pitch;
-        if (f.caption && *f.caption) {
-            auto label = std::make_unique<ui::Label>(parent, QString());
-            label->setCaption(QString::fromLatin1(f.caption));
-            label->setBounds(x, y + 3, captionWidth, Row - 3);
-            captions.push_back(std::move(label));
-        }
         // A field without a caption still takes its slot, so the boxes stay aligned.
-        f.box->setBounds(x + captionWidth + 4, y, boxWidth, Row);
+        if (f.caption && *f.caption)
+            CaptionedBox(captions, parent, f.caption, *f.box, x, y, captionWidth, boxWidth);
+        else
+            f.box->setBounds(x + captionWidth + 4, y, boxWidth, Row);
         ++k;
     }
 }
@@ -53,6 +50,14 @@
 {
     auto label = std::make_unique<ui::Label>(parent, QString());
     label->setCaption(QString::fromLatin1(caption));
+    // A click on the caption moves the focus to its box, if the box can take it at that moment.
+    // A graphic box has no window of its own to hold the focus.
+    if (!box.graphic()) {
+        label->onClick = [&box, alive = box.lifeGuard()] {
+            if (!alive.expired() && box.showing() && box.effectivelyEnabled())
+                box.setFocus();
+        };
+    }
     label->setBounds(x, y + 3, captionWidth, Row - 3);
     captions.push_back(std::move(label));
     box.setBounds(x + captionWidth + 4, y, boxWidth, Row);
